The transcript fuzz target runs the usage parser only on bytes held in memory, while the usage report reads transcripts from files, sometimes just up to a recorded size. A fault in the file path, or in how the size bound is applied, would go unnoticed here. Have the target also parse each input as a file, whole and cut to half its length, and trap when days or delegations differ from the in-memory result.

The target calls parser->parse_bytes on the input and then checks only that the resulting days are in ascending order. TranscriptParser has a second entry, parse_file, which opens a path and takes an optional size that limits how many bytes are read. That size names the version of the file its stamp was taken from, so a wrong bound would count records that the stamp does not cover, or miss some that it does. Nothing in these lines calls parse_file, so the fuzzer cannot find a disagreement between the two entries.

The in-memory result is already a reference to compare with. ParsedTranscript has no equality operator of its own, but days and delegations are vectors whose elements compare with ==, so I compare those two members. The project and id members stay out of it, because parse_file leaves them for its caller to fill. Comparing with parse_bytes is better than writing a small usage counter in the target, which would repeat the rules for duplicate responses and could be wrong in its own way.

parse_file needs a path, and check_reader already shows how to get one: it writes the bytes to a memfd and opens it through /proc/self/fd. I move that part into memory_file, which returns the descriptor or -1, so both checks share it. check_reader still returns quietly when the file cannot be made, and the new check does the same. Once the descriptor exists, an empty result from parse_file is a trap, because the file is there to be opened. This assumes that parse_file opens such a path as LineReader does, which is probably so, since its contract names no exception for links.

For the size bound I use half the input length and compare with parse_bytes over the same prefix. Take two user records of 120 bytes on different days, each followed by a newline, 242 bytes in all. Today parse_bytes is the only usage parser entry that sees them, and the order check passes. With the new check, the whole file must give both days, and a size of 121 must give only the first. A parse_file that ignored its size would return two days against one and trap. With a single record of 100 bytes, the bound of 50 cuts through the JSON, so both entries must skip the broken line and return no days.

An empty input gives a bound of 0 and a one-byte input does too; neither holds a record, so both sides are empty. The same static parser serves every call, which also exercises the reuse of its buffers between a file, a prefix and the next input. The price is two file parses and one more in-memory parse per input, which is acceptable at the sizes a fuzzer produces. The opening comment of the target lists what it covers, so it has to mention the file as well.

@@ -1,5 +1,6 @@
 // A transcript file of the CLI as the usage report and the session reader take it: the
-// usage parser over the bytes, every line as a session record (its message text, a
+// usage parser over the bytes and over a file of them, whole and cut short by a size,
+// every line as a session record (its message text, a
 // first prompt cleaned into a title), the path parts the session routes decode, and the
 // line reader with a small limit against a plain split of the same bytes.
 #include "sessions/scan.hpp"
@@ -22,19 +23,41 @@
 //! fuzzer's size meet the limit.
 constexpr std::size_t LINE_LIMIT = 64;
 
-//! The reader over `bytes` gives each line of `lines` in turn: a line over the limit as
-//! too long, with its length when read past, and as the last one otherwise.
-void check_reader(std::string_view bytes, const std::vector<std::string_view>& lines, bool read_past) {
+//! The descriptor of a file in memory that holds `bytes`, or -1 when it cannot be made.
+int memory_file(std::string_view bytes) {
   int fd = ::memfd_create("transcript", MFD_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   for (std::size_t at = 0; at < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (n <= 0) {
       ::close(fd);
-      return;
+      return -1;
     }
     at += static_cast<std::size_t>(n);
   }
+  return fd;
+}
+
+//! The usage parser over a file of `bytes` gives `whole`, what it gave for them in memory;
+//! with half their number as the size, it gives what the first half gives in memory.
+void check_usage_file(usage::TranscriptParser& parser, std::string_view bytes, const usage::ParsedTranscript& whole) {
+  int fd = memory_file(bytes);
+  if (fd < 0) return;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  auto got = parser.parse_file(path);
+  if (!got || got->days != whole.days || got->delegations != whole.delegations) __builtin_trap();
+  const std::size_t half = bytes.size() / 2;
+  const usage::ParsedTranscript head = parser.parse_bytes(bytes.substr(0, half));
+  got = parser.parse_file(path, static_cast<std::int64_t>(half));
+  if (!got || got->days != head.days || got->delegations != head.delegations) __builtin_trap();
+  ::close(fd);
+}
+
+//! The reader over `bytes` gives each line of `lines` in turn: a line over the limit as
+//! too long, with its length when read past, and as the last one otherwise.
+void check_reader(std::string_view bytes, const std::vector<std::string_view>& lines, bool read_past) {
+  int fd = memory_file(bytes);
+  if (fd < 0) return;
   sessions::scan::LineReader r("/proc/self/fd/" + std::to_string(fd), LINE_LIMIT, read_past);
   std::string_view got;
   for (std::string_view want : lines) {
@@ -59,6 +82,7 @@
   usage::ParsedTranscript t = parser->parse_bytes(bytes);
   for (std::size_t i = 1; i < t.days.size(); ++i)
     if (!(t.days[i - 1].first < t.days[i].first)) __builtin_trap();  // one slot per day, ascending
+  check_usage_file(*parser, bytes, t);
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
